The plan load and save benchmarks carry a target of under 250 ms each, but neither reports how a run stands against it. A slow result also does not show whether the time goes into the plan text or into the files. Each should report its elapsed time, disk waits included, as a share of the 250 ms target. Formatting and parsing the same 1000-record plan purely in memory should be measured too, against the same target, so a missed target points to its cause. Existing benchmark names and figures must stay as they are.

The opening comment sets a target of under 250 ms each for loading and saving a 1000-record plan. The save loop only calls `SGX_SaveTestPlanFile` and then reports `file_MB`. The load loop only calls `SGX_LoadTestPlanFile` and then reports `rows`. Neither counter relates to the target, so a person has to remember 250 ms and compare it with the printed time. The same comment already describes the golden-against-live comparison as a share of its frame period, so giving the plan work a share of its own target fits the file.

The second gap is diagnosis. A load or a save mixes work on text with work on files. The parser and formatter of the plan file are pure functions, and the loader and writer are thin procedures around them. A save also copies the old content to a backup and renames a temporary file over the target. When a save becomes slow, the present benchmark gives one number for all of that, and nobody can tell whether the formatter or the file handling is to blame.

For the share I want elapsed time. The benchmark library's rate counters divide by processor time unless the benchmark is registered to use real time, and processor time leaves out the time a thread spends waiting for the disk. A share built that way could look comfortable while the user waits longer than 250 ms. Registering the load and the save with `UseRealTime` would solve this, but it appends a suffix to the reported benchmark names. Any stored baseline that matches exact names would then lose its match.

So I read `std::chrono::steady_clock` directly before the loop and again right after it, and a small helper, `SetBudgetShare`, turns the difference into a `budget_share` counter. The helper divides the elapsed seconds by the iteration count times `kPlanBudgetSeconds`, which is 0.250. The steady clock is the right one here because an adjustment of the system time cannot distort it. Setup such as `MakePlan` and, for the load, the first save stays outside the measured interval.

Two examples show the effect. If ten saves take 1.0 s in total, each takes 100 ms. The present code prints only `file_MB` beside the time, while the new code also prints 1.0 / (10 × 0.250) = 0.4. If ten loads take 3.0 s, the present code shows `rows` and gives no hint of trouble, while the new `budget_share` is 1.2. Any value of 1 or more means that the target is missed.

To separate the text work from the file work, I add `BM_FormatPlan1000` and `BM_ParsePlan1000`. The first formats the open plan with `SGX_FormatTestPlan`, and the second parses those same bytes with `SGX_ParseTestPlan`. Both report `budget_share` against the same 250 ms, so the figures can be set directly beside those of the save and the load. If a save shows 0.9 and the formatting shows 0.2, most of the time lies in the file handling. The writer probably formats row by row instead of building one large string, so the formatting figure is a close guide to that part and not an exact component of the save.

Some details keep the in-memory loops honest. Each result is assigned to a variable that outlives the loop and is passed to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. Each assignment releases the previous table or string, and that cost belongs in the figure because a real load also replaces an existing plan. Neither new benchmark touches a file itself, so neither needs a `ProgramFolder`.

What already exists keeps its meaning. `BM_SavePlan1000` and `BM_LoadPlan1000` keep their names, their millisecond unit, and their `file_MB` and `rows` counters, and `budget_share` is simply one more column. The opening comment does need attention. It says that each benchmark runs in a temporary folder, which would be false for the two in-memory ones, so it now says this only of those that use files. It also mentions the wall-clock shares and the in-memory measurements.

I prefer not to turn a missed target into a failed run. A benchmark on a busy or slow machine can exceed 250 ms without any fault in the program, and a share lets the reader judge. For the same reason I leave the number of records alone, since the target is stated for 1000 records and a share for another size would mean nothing.

A check of the result is simple. For all four plan benchmarks, `budget_share` should equal the printed wall-clock time in milliseconds divided by 250, apart from rounding and the tiny cost of reading the clock. `MakePlan` gives the table a last row of `kRecords + 1`, so the parser should report `rows` as 1001, the same as the load. The `file_MB` of the formatting should match that of the save, because both describe the same plan; if they differ, the writer and the formatter have drifted apart.

@@ -2,9 +2,12 @@
 // 64-point signatures with the live points in reverse order (each segment finds its
 // point late), as a share of the 16 ms frame period (target at most 0.125); and the
 // load and save of a 1000-record plan with full golden and device-under-test
-// signatures (target under 250 ms each). Each runs in a temporary folder.
+// signatures (target under 250 ms each), as wall-clock shares of that target, with the
+// formatting and parsing of the same plan in memory beside them. Those that use files
+// run in a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,7 +22,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kFrameSeconds = 0.016;
+constexpr double kPlanBudgetSeconds = 0.250;   // target of one load or one save
 constexpr int64_t kRecords = 1000;
 constexpr const char* kPlanFile = "bench.ept";
 
@@ -58,6 +64,15 @@
 }
 BENCHMARK(BM_CompareGoldenVsLiveReversed)->Unit(benchmark::kMicrosecond);
 
+// Reports the wall-clock seconds per iteration since `start` / 250 ms; 1 or more misses
+// the target. Called right after the loop. The library's own rate counters divide by
+// processor time, which leaves out the waits for the disk.
+void SetBudgetShare(benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  state.counters["budget_share"] =
+      elapsed.count() / (static_cast<double>(state.iterations()) * kPlanBudgetSeconds);
+}
+
 void MakePlan() {
   SGX_ResetState();
   SGX_ResetPlanTable(kRecords + 1, kPlanLayoutColumns);
@@ -72,7 +87,9 @@
 void BM_SavePlan1000(benchmark::State& state) {
   testsupport::ProgramFolder folder;
   MakePlan();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) SGX_SaveTestPlanFile(kPlanFile);
+  SetBudgetShare(state, start);
   state.counters["file_MB"] = static_cast<double>(plat::FileSize(kPlanFile)) / 1e6;
 }
 BENCHMARK(BM_SavePlan1000)->Unit(benchmark::kMillisecond);
@@ -81,11 +98,42 @@
   testsupport::ProgramFolder folder;
   MakePlan();
   SGX_SaveTestPlanFile(kPlanFile);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) SGX_LoadTestPlanFile(kPlanFile);
+  SetBudgetShare(state, start);
   state.counters["rows"] = static_cast<double>(SGX_PlanLastRow());
 }
 BENCHMARK(BM_LoadPlan1000)->Unit(benchmark::kMillisecond);
 
+// The text work of a save without its files: the open plan to the bytes of its file.
+void BM_FormatPlan1000(benchmark::State& state) {
+  MakePlan();
+  std::string bytes;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    bytes = SGX_FormatTestPlan(SGX_OpenPlanTable());
+    benchmark::DoNotOptimize(bytes);
+  }
+  SetBudgetShare(state, start);
+  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_FormatPlan1000)->Unit(benchmark::kMillisecond);
+
+// The text work of a load without its file: the same bytes back to a table.
+void BM_ParsePlan1000(benchmark::State& state) {
+  MakePlan();
+  const std::string bytes = SGX_FormatTestPlan(SGX_OpenPlanTable());
+  SgxParsedPlan plan;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    plan = SGX_ParseTestPlan(bytes);
+    benchmark::DoNotOptimize(plan);
+  }
+  SetBudgetShare(state, start);
+  state.counters["rows"] = static_cast<double>(plan.table.LastRow());
+}
+BENCHMARK(BM_ParsePlan1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
